When a DOCX, XLSX or PPTX file is protected with a password, or is really an old binary DOC, XLS or PPT file under a new extension, the preview fails with the general error for a file that is not a readable zip. That reads as if the document were damaged, although it may be perfectly fine. The preview should instead tell the user that the document is password-protected or in an old format, and suggest opening it externally. Packages that open today must still open, and other unreadable files must keep their present error.

The three Office readers, `read_docx`, `read_xlsx` and `read_pptx`, all start the same way: they call `ZipPartSource::open_file(path)` and hand the package to their extraction function. `open_file` is declared to throw `kelvarin::Error` when the file is not a readable zip. None of the readers handles that error, so it travels up to the dispatch, where, as the file's opening comment says, it becomes a message preview.

That is correct for a damaged file, but misleading for two common kinds of healthy file. An Office document saved with a password is not a zip on disk: the encrypted package is wrapped in a compound file, the container that the old binary formats use. A DOC file that someone renamed to `.docx` is a compound file as well. In both cases the user is told about an unreadable zip, when the useful facts are that the document needs a password or uses an old format, and that another application can probably open it.

Compound files are easy to recognise, because they begin with the fixed eight bytes D0 CF 11 E0 A1 B1 1A E1. A small helper, `is_compound_file`, reads that many bytes through `QFile` and compares them. The signature alone cannot separate a password-protected document from an old binary one; that would mean walking the container's directory to look for the encrypted stream. That is a lot of format knowledge for one sentence of text, so the message names both possibilities and claims no more than the eight bytes prove.

The order of the checks matters. Looking at the signature before calling `open_file` would be shorter, but zip readers often tolerate foreign bytes in front of an archive, so an early check might refuse a file that opens today. I therefore let `open_file` try first and look at the signature only after it has thrown. Every package that opens now takes the same path as before, without an extra read. The additional file access happens only on a failure, where its cost is irrelevant.

The other failures must keep their own text. If the signature does not match, `open_office_package` rethrows the original exception with a plain `throw;`. The same happens when the file cannot be opened or holds fewer than eight bytes, since `is_compound_file` then returns false. A missing or locked file is thus never described as password-protected. Only errors from opening the package are examined; an error thrown later, while a part is being read, comes from outside the `try` block and passes through untouched.

Take a `laporan.docx` saved with a password, whose first bytes are D0 CF 11 E0 A1 B1 1A E1. Under the present lines `open_file` throws its zip error and that is what the user reads. Under the new lines the same throw is caught, the signature matches, and the new `Error` says that the document is protected by a password or still uses an old binary format (DOC, XLS or PPT), and points to Buka Eksternal. Now take a truncated `laporan.docx` that starts with 50 4B 03 04: `open_file` throws, the signature does not match, and the original error arrives unchanged.

The shared opening step belongs in this file because all three readers need it, and because the explanation is written for the preview panel. Putting the text into `ZipPartSource` would tie a general package reader to one panel's advice. Throwing an `Error` also fits the existing contract: `read_document` is documented never to throw, and its existing handling of `Error` covers the new message without a special case. The opening comment should mention the new explanation, since it describes how the Office formats are opened.

A test should write a file with the eight signature bytes and some filler, read it as each of the three Office kinds, and expect a message preview whose text mentions the password. A second test should use a file of arbitrary other bytes and check that the new explanation does not appear. A file holding only the first four signature bytes is a good boundary case, and it must also keep the original error. The button name in the message still has to be checked against the panel's own label.

@@ -3,8 +3,9 @@
  * reader per format. Each reader either returns text with a status line or throws an Error. Any
  * Error or out-of-memory failure is caught once, at that dispatch, and turned into a message
  * preview, so the caller gets a value in every case. The Office formats are opened as zip packages
- * and handed to the office readers; a PDF keeps its open document in the result so later pages can
- * be rendered.
+ * and handed to the office readers; one that turns out to be a compound file instead, as documents
+ * with a password and the old binary formats are, fails with an explanation of its own. A PDF keeps
+ * its open document in the result so later pages can be rendered.
  */
 #include "file_preview/document_reader.h"
 
@@ -65,9 +66,36 @@
                       QStringLiteral("Teks — encoding %1 — %2").arg(read.encoding, human_size(read.size)));
 }
 
+// True when the file starts with the signature of a compound file, the container of the old binary
+// formats and of DOCX, XLSX and PPTX files encrypted with a password. A file that cannot be read
+// is not one.
+bool is_compound_file(const QString &path)
+{
+    const QByteArray signature = QByteArray::fromHex("d0cf11e0a1b11ae1");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
+// Opens the zip package of an Office document. The signature is looked at only after the zip could
+// not be opened, so every readable package still opens; any other failure keeps its own error.
+std::unique_ptr<ZipPartSource> open_office_package(const QString &path)
+{
+    try {
+        return ZipPartSource::open_file(path);
+    } catch (const Error &) {
+        if (!is_compound_file(path))
+            throw;
+    }
+    // The signature does not tell the two cases apart, so the message names both.
+    throw Error(QStringLiteral("Dokumen ini dilindungi kata sandi atau masih memakai format biner "
+                               "lama (DOC, XLS atau PPT), sehingga isinya tidak dapat ditampilkan "
+                               "di sini.\n\n"
+                               "Gunakan tombol Buka Eksternal untuk membukanya."));
+}
+
 DocumentPreview read_docx(const QString &path)
 {
-    auto package = ZipPartSource::open_file(path);
+    auto package = open_office_package(path);
     QString text = read_docx_text(*package);
     // An empty extraction is replaced by a notice, so the box is never blank for an empty
     // document.
@@ -79,7 +107,7 @@
 
 DocumentPreview read_xlsx(const QString &path)
 {
-    auto package = ZipPartSource::open_file(path);
+    auto package = open_office_package(path);
     // Only the first sheet's rows are shown; the status still reports how many sheets the workbook
     // has.
     const SheetPreview sheet = read_xlsx_preview(*package);
@@ -89,7 +117,7 @@
 
 DocumentPreview read_pptx(const QString &path)
 {
-    auto package = ZipPartSource::open_file(path);
+    auto package = open_office_package(path);
     const SlidesPreview slides = read_pptx_preview(*package);
     return shown_text(slides.text.isEmpty() ? QStringLiteral("Presentasi tidak memiliki teks.") : slides.text,
                       QStringLiteral("Preview teks PPTX — %1 slide. Gambar/tata letak dibuka eksternal.")
